The waveform-file fuzz target reads a written trace back in just one form: the complete file with the line ends the writer gives it. The reader also accepts LF and CR line ends, and it takes files that were cut short or have a line too many, but no such file is compared with a trace whose values are known. A wrong value from one could go unnoticed. On inputs that write a trace, please also check the reader on that file in another such form, chosen by the input so that findings replay, while keeping the extra cost per input small.

checkRoundTrip builds a trace from the input, writes it with buildWaveformText, requires 255 lines and reads the text back. The loop at its end compares each sample with the trace. That is the strong part of this target, because the right answer is known there. However, the text goes to the reader exactly as the writer produced it, so the comparison covers one line end and one length.

The declaration of readWaveformText promises more than that. It accepts CR LF, CR or LF as line ends, and a text of 256 or more lines gives its header but no samples. checkReading runs on arbitrary bytes, so it can meet those forms, but it has no trace to compare with. It can count lines and samples, yet it cannot say that a particular value is wrong. A reader that mixed up values after a lone CR, for example, could satisfy counts and still be broken.

What I want is the known trace in those other forms. The simplest route is to take the lines of the written file, change how many there are, join them with a chosen line end and read the result. I prefer this to replacing CR LF inside the text, because the list of lines also gives me the cut and the extra line without searching for offsets. checkRoundTrip already splits the text to count its lines, so I keep that result in lines and use it again.

Cost matters here, since the comment at the top says that writing and reading a whole file took half of every input's time before it was limited to some inputs. Trying three line ends at every length would undo that saving. I therefore read one additional form per written trace, with no second call to buildWaveformText. The input picks the form: its fourth byte modulo three selects the line end, and its fifth byte plus one is the line count. A single byte then covers 1 to 256 lines, which includes every cut after a whole line, the full 255 lines and the first length that is too long. Nothing random is involved, so a finding replays from its input.

These two bytes also belong to samples, just as the bytes behind driveVersion and the channel indices do. That does no harm, because the expected values come from the trace after it is filled. Since checkRoundTrip runs on sizes that are a multiple of four, the fifth byte is missing for an empty input and for one of four bytes. Those keep the full line count. The empty input also lacks the fourth byte and takes LF, so it still tests something the first reading does not.

Take the eight bytes 00 00 00 01 09 00 00 00. Sample 0 is 16777216, sample 1 is 9 and the others are 0. Today the trace is written and read with CR LF at 255 lines, and that is the end of it. With the new check the fourth byte, 1, selects LF and the fifth byte, 9, gives ten lines. Five of them are header lines, so five rows remain and ten samples are expected, with 16777216 at element 0 and 9 at element 1.

Eight bytes of FF go to the other end of the range. The fourth byte, 255, is divisible by three and selects CR LF, while the fifth gives 256 lines. Today this input also gets just the 255-line reading. With the new check the header has to match the first reading and the sample list has to be empty. The extra line is a copy of the last row, so its content is valid and a missing sample can be attributed to the length alone. I copy that row into its own string before resizing, so that the fill value does not refer into the vector being resized.

The short lengths need care. At four lines or fewer hasHeader is false, so I compare the cycle, the period label, the axis title and the two channel indices only when hasHeader is set. At five lines there is a header and no row, so zero samples are expected. From six lines on, each row gives two samples, and at 255 lines the count is kScopeSampleCount, because the reader repeats channel 2's last stored sample for the final two elements. I require no error at any length: the error field stands for a value that did not convert, and every line in these texts comes from a file that has just been read without an error.

I also want the general invariants to hold for the new text, and checkReading already has them. If it stayed void, I would have to parse the same text a second time to compare values. Letting it return the reading avoids that, and the two calls in fuzzWaveformFile can simply ignore the result. The value comparison moves into checkSamples, so that both readings are held to the same rule, including the use of element 499's value for elements 500 and 501.

Before the reader is called, I require that splitLines finds the intended number of lines in the joined text. This separates a fault in line splitting from a fault in the reader, and the message of the finding then says which one it is. The line count never falls to zero, so the question of how many lines an empty text has does not arise.

fuzzWaveformFile keeps its signature and its return value, so waveform_file_main.cpp is unaffected. Stored inputs now exercise one more reading whenever they write a trace, and a finding on one of them would point to a real disagreement with the documented reader. Inputs worth pinning in the corpus are ones with fifth bytes 3, 4, 5, 253, 254 and 255, which give 4, 5, 6, 254, 255 and 256 lines, each with the three line ends. The comment at the top has to describe the second reading and the bytes that choose it.

@@ -7,8 +7,13 @@
 // of every input's time while its path is the same for all: on one input in about four
 // (mutations change the length freely) it still runs millions of times in a long run, and
 // the choice rests on the input alone, so a finding replays from it.
+//
+// The written file is then read once more in one other form: its fourth byte picks the line
+// end, its fifth how many lines there are (1 to 256, so cut short, whole or one too many).
+// One form for each input, not all of them, for the same reason of time.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +36,8 @@
     }
 }
 
-void checkReading(const std::string& text) {
+// Checks what holds for any text and returns the reading for checks that know more.
+scope::WaveformReading checkReading(const std::string& text) {
     const std::size_t n = splitLines(text).size();
     const scope::WaveformReading reading = scope::readWaveformText(text);
     require(reading.hasHeader == (n > 4), "header read from a file of four lines or fewer");
@@ -64,6 +70,54 @@
     if (n > kWaveformHeaderLines + kWaveformRows) {
         require(reading.samples.empty(), "samples read from a file of 256 lines or more");
     }
+    return reading;
+}
+
+// The line ends the reader accepts.
+constexpr std::array<const char*, 3> kLineEnds = {"\r\n", "\n", "\r"};
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// Every sample read has the trace's value; the last two elements have that of element 499.
+void checkSamples(const scope::WaveformReading& reading, const scope::WaveformTrace& trace) {
+    for (const scope::WaveformSample& sample : reading.samples) {
+        const std::size_t stored = std::min(sample.element, 2 * kWaveformRows - 1);
+        require(sample.value == trace.samples[stored], "sample changed");
+    }
+}
+
+// The written file with `lineCount` lines, each ended by `lineEnd`. `whole` is the reading of
+// the file as written.
+void checkOtherForm(const scope::WaveformTrace& trace, const scope::WaveformReading& whole,
+                    std::vector<std::string> lines, std::size_t lineCount,
+                    const std::string& lineEnd) {
+    // A line too many is the last row again: valid in itself, so only the length is wrong.
+    const std::string lastRow = lines.back();
+    lines.resize(lineCount, lastRow);
+    const std::string text = joinLines(lines, lineEnd);
+    require(splitLines(text).size() == lineCount, "line end changed the number of lines");
+    const scope::WaveformReading reading = checkReading(text);
+    require(!reading.error, "other form of the written file does not read back");
+    if (reading.hasHeader) {
+        require(reading.cycle == whole.cycle && reading.periodLabel == whole.periodLabel &&
+                    reading.axisTitle == whole.axisTitle,
+                "other form changed the cycle or the period");
+        require(reading.channel1Index == whole.channel1Index &&
+                    reading.channel2Index == whole.channel2Index,
+                "other form changed a channel");
+    }
+    const bool hasRows =
+        lineCount > kWaveformHeaderLines && lineCount <= kWaveformHeaderLines + kWaveformRows;
+    const std::size_t rows = hasRows ? lineCount - kWaveformHeaderLines : 0;
+    require(reading.samples.size() == (rows == kWaveformRows ? kScopeSampleCount : 2 * rows),
+            "number of samples does not fit the number of lines");
+    checkSamples(reading, trace);
 }
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +136,8 @@
         trace.samples[i] = value;
     }
     const std::string text = scope::buildWaveformText(trace);
-    require(splitLines(text).size() == 255, "written file is not 255 lines");
+    const std::vector<std::string> lines = splitLines(text);
+    require(lines.size() == 255, "written file is not 255 lines");
     const scope::WaveformReading reading = scope::readWaveformText(text);
     require(!reading.error, "written file does not read back");
     require(reading.cycle == trace.cycle, "cycle changed");
@@ -91,10 +146,11 @@
                 reading.channel2Index == trace.channel2Index,
             "channel changed");
     require(reading.samples.size() == kScopeSampleCount, "not every row read back");
-    for (const scope::WaveformSample& sample : reading.samples) {
-        const std::size_t stored = std::min(sample.element, 2 * kWaveformRows - 1);
-        require(sample.value == trace.samples[stored], "sample changed");
-    }
+    checkSamples(reading, trace);
+
+    const std::size_t lineEnd = size > 3 ? data[3] % kLineEnds.size() : 1;
+    const std::size_t lineCount = size > 4 ? std::size_t{1} + data[4] : lines.size();
+    checkOtherForm(trace, reading, lines, lineCount, kLineEnds[lineEnd]);
 }
 
 } // namespace
